The tests for a year file marked as replaced cover one ending: a restore that is killed after its mark and leaves its books beside the file, which are then put back. A compaction leaves no books, and a run whose placement fails gives its lock back instead of dying. Neither ending is checked here, although a mark that stayed would make the engine refuse to write to the user's year file. Please cover both, without books beside the file. Also check that the mark stays while the run that set it still holds the engine's lock.

The present marked-file test copies the year file to `books`, starts a child that takes an `EngineWriteLock`, marks the file with `MarkHeldFileReplaced`, and kills that child. Afterwards the byte at offset 18 of the header is 3. By the end of the test the books are gone, the byte is 1 again, and a `DELETE` brings the count to 199.

That proves the put-back, but it says little about the mark itself. The books were copied before the mark was made, so restoring them brings back an unmarked header along with the data. If the code that takes a mark off a file in place were broken, this test would probably still pass, because the whole file is exchanged for its copy.

The header of the engine lock describes two other ways for a mark to go. `TakeBackLeftMark` gives a file its header back when a run ended between the mark and the rename, and the lock itself takes the mark back when it is released while a name still leads to the file. Both matter when nothing lies beside the file, as after a compaction. A failure there would leave the user with books that can be read but not written.

There is also a condition on the first way: the mark may only be taken back when the engine's lock can be had at once. A replacement at work holds that lock from its mark to its rename. If another program cleared the mark in between, a writer waiting on the lock could store into the file being replaced. So the new test first calls `TakeBackLeftMark` while the child is still alive, and expects the write version to stay 3.

Both endings need the same child as the existing test: lock, mark, report, wait. I don't want a second copy of that body, so I move it into the fixture as `StartMarking`. It keeps the calls to `ReleaseYearFile` and `CloseKeepingLocks(-1)` ahead of the fork, so no caller can forget them. `Child` can be neither copied nor moved, but returning a freshly constructed one is fine in this version of the language, since the object is built directly in the caller's variable. The lambda may capture `path` by reference because the child process runs its work inside the constructor, while the argument is still alive.

The existing restore test then starts its child through `StartMarking` and otherwise does what it did: it says go, expects "marked", kills and waits. The cast around `ReadFileHead(path, 20)[18]` is needed in one more test now, so it becomes `WriteVersion`, with a comment that says what 1 and 3 stand for. The expected values 3 and 1 in the restore test stay the same.

The two endings fit in one loop over `killed`. In the killed case the parent sends the kill and expects `Wait()` to return -1, which is how `Child` reports a process that did not exit by itself. The version must still be 3 at that point, because nobody has repaired anything yet. Only then does the second call to `TakeBackLeftMark` have the lock within reach. In the other case the parent says go a second time, the child's function returns 0, and the lock's destructor runs on the way out. No repair call follows there, so a pass shows that the lock took back its own mark.

For the final state I compare the first 20 bytes of the header with those read before the child started, rather than checking one byte. The promise is that the header comes back as it was except for its change counter. In the database format that counter starts at offset 24, so it lies outside the 20 bytes and the comparison can be exact. Comparing a longer stretch would run into the counter, which is counted up again, and the test would fail for a correct program.

As an example, take the killed case. `MakeYear` leaves a file with 200 lines and write version 1. After the child reports, the version is 3, and it is still 3 after the first repair attempt and after the kill. After the second attempt the 20 bytes equal the saved ones, so the version is 1 again. The `DELETE` of `NO=1` goes through, and `Count` gives 199. The present code has no such sequence: its one marked file always has `books` beside it and reaches version 1 through `HoldYearFile`.

One trap is where the header is read. On this platform, closing any descriptor of a file can drop the record locks that the same process holds on it. If the lock were taken in the test process, reading the header to look at the mark might release it, and the check that the mark stays would mean nothing. With the lock in the child and the reads in the parent, this can't happen, and it is also the real situation of two programs.

I considered reaching the repair through `HoldYearFile` or `Database::Open` instead of calling `TakeBackLeftMark` directly. The open probably does call it, but that still has to be checked, and a direct call lets me separate the attempt made under the lock from the one made after it. The `DELETE` through `Database::Open` at the end still shows that the file is usable in the ordinary way. I don't run a real compaction either, since stopping one exactly between its mark and its rename would need a hook, while the child reproduces the state that matters.

If an assertion fails midway, the `Child` destructor kills and reaps the process, so no stray lock outlives the test. Each pass of the loop makes its own year folder, so the two endings can't affect each other. The comment at the top of the file speaks of a left mark only as no change of the file, so I extend it to say that the mark is taken back once its run is over.

@@ -1,7 +1,8 @@
 // What lies beside a year file, or is left in its header, by a run that
 // ended or by a connection that only read: a name that holds no log makes
 // no replacement refuse, and a replacement's mark left on the file at its
-// name is no change of the file.
+// name is no change of the file and is taken back once the run that set it
+// is over.
 
 #include "admin/compact.h"
 #include "admin/mdbbak.h"
@@ -40,6 +41,29 @@
     static long long Count(const std::string& path)
     {
         return Database::Open(path)->Query("SELECT COUNT(*) FROM P0").GetLong(0);
+    }
+
+    // The write version in the file's header: 1 in the rollback journal, 3
+    // while the file is marked as replaced.
+    static int WriteVersion(const std::string& path)
+    {
+        return static_cast<unsigned char>(vo::db::ReadFileHead(path, 20)[18]);
+    }
+    // A program that, told to go, locks the file, marks it as replaced and
+    // reports "marked"; it keeps the lock until it is told to go again.
+    static Child StartMarking(const std::string& path)
+    {
+        ReleaseYearFile();
+        vo::db::CloseKeepingLocks(-1);
+        return Child([&path](Child& child) {
+            vo::db::EngineWriteLock lock(path);
+            struct stat file {};
+            const bool marked = lock.Held() && ::stat(path.c_str(), &file) == 0 &&
+                                vo::db::MarkHeldFileReplaced(file.st_dev, file.st_ino);
+            child.Report(marked ? "marked" : "not marked");
+            child.WaitForGo();
+            return 0;
+        });
     }
 
     vo::test::VoucherApp app{3000};
@@ -96,23 +120,13 @@
     const std::string books = path + ".before-restore-0123456789abcdef";
     fs::copy_file(path, books);
     {
-        ReleaseYearFile();
-        vo::db::CloseKeepingLocks(-1);
-        Child restore([&path](Child& child) {
-            vo::db::EngineWriteLock lock(path);
-            struct stat file {};
-            const bool marked = lock.Held() && ::stat(path.c_str(), &file) == 0 &&
-                                vo::db::MarkHeldFileReplaced(file.st_dev, file.st_ino);
-            child.Report(marked ? "marked" : "not marked");
-            child.WaitForGo();
-            return 0;
-        });
+        Child restore = StartMarking(path);
         restore.Go();
         ASSERT_EQ(restore.NextReport(), "marked");
         restore.Kill();
         restore.Wait();
     }
-    ASSERT_EQ(static_cast<unsigned char>(vo::db::ReadFileHead(path, 20)[18]), 3);
+    ASSERT_EQ(WriteVersion(path), 3);
     std::vector<std::string> told;
     {
         const vo::fw::ScopedMessageHandler answer([&told](const QString& text, int) {
@@ -124,8 +138,39 @@
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("已将“" + path + "”复原为恢复前的数据"), std::string::npos) << told[0];
     EXPECT_FALSE(fs::exists(books));
-    EXPECT_EQ(static_cast<unsigned char>(vo::db::ReadFileHead(path, 20)[18]), 1);
+    EXPECT_EQ(WriteVersion(path), 1);
     ReleaseYearFile();
     Database::Open(path)->Execute("DELETE FROM P0 WHERE NO=1");
     EXPECT_EQ(Count(path), 199);
 }
+
+// A run that leaves no books beside the file (a compaction) marked it and
+// was killed before the rename, or gave its lock back because the placement
+// failed. While it holds the lock its mark stays; afterwards the header is
+// as it was, and the file is written as before.
+TEST_F(YearReplaceMark, AMarkWithNoBooksBesideTheFileGoesOnceItsRunIsOver)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "lock given back");
+        const std::string path = MakeYear(killed ? "killed" : "givenback");
+        // The change counter, which may differ afterwards, lies behind these.
+        const auto head = vo::db::ReadFileHead(path, 20);
+        Child run = StartMarking(path);
+        run.Go();
+        ASSERT_EQ(run.NextReport(), "marked");
+        vo::db::TakeBackLeftMark(path);
+        EXPECT_EQ(WriteVersion(path), 3);
+        if (killed) {
+            run.Kill();
+            EXPECT_EQ(run.Wait(), -1);
+            EXPECT_EQ(WriteVersion(path), 3);
+            vo::db::TakeBackLeftMark(path);
+        } else {
+            run.Go();
+            EXPECT_EQ(run.Wait(), 0);
+        }
+        EXPECT_EQ(vo::db::ReadFileHead(path, 20), head);
+        Database::Open(path)->Execute("DELETE FROM P0 WHERE NO=1");
+        EXPECT_EQ(Count(path), 199);
+    }
+}
